The mail tests check the stored password the first time it is written, but hardly what happens afterwards. Please cover later changes of the mail settings on a machine without a keyring. A shorter password must leave nothing of a longer one, and a removed password file must be gone. Validating the settings with the password field untouched must keep the stored password. A refused password must leave the server, login and password already stored as they were. The next run must find the password, and a missing params folder must read back as no password. Users change these settings more than once, so regressions here would lose a working configuration.

The tests around `Mdp.txt` concentrate on the first write: a password goes in, and the file is examined. A user's settings live longer than that. The server changes, the login changes, the password is typed again or left alone, and the program is restarted. I want those later steps pinned down in the same place as the first write.

The clearest gap is the refusal test. It calls `storeSettings` with a password holding a control character, expects false and one `BadPassword` message, and then checks that neither `params/Mdp.txt` nor `params/Login.txt` exists. It says nothing about `params/Smtp.txt`, although the same call also carries the server. Its comment names just the password file and the login file, so the omission is easy to overlook.

Take the password `a\nb` with the server `smtp.exemple.fr` and the login `lucie`. If `storeSettings` wrote the server before looking at the password, the present checks would still pass, because the stray `Smtp.txt` is never looked for. With a third existence check the same fault fails at once. `MailFlow` documents that nothing is stored in this case, so the expectation is already part of its contract.

That test also shows only that nothing is created. It cannot show that existing settings survive, since neither of the files it looks for is there beforehand. I therefore want a second refusal test that first stores `smtp.exemple.fr:587`, `lucie` and `s3cret`, then tries `smtp.autre.fr`, `elise` and `a\nb`. Afterwards `Smtp.txt` must still hold `smtp.exemple.fr:587` with its CR LF, `Login.txt` must still hold `lucie`, the bytes of `Mdp.txt` must be unchanged, and the password read back must be `s3cret`. The values that `flow.login()` and `flow.server()` return must not move either, because the page would otherwise show settings that are not on disk.

One control character is enough in that second test. The data rows of the existing test already go through the different refused characters, and running the survival check for each of them would repeat the same path without learning more. Keeping it separate also leaves the existing test's meaning intact: it covers what is refused, and the new one covers what a refusal leaves behind.

The next case is the optional password. `storeSettings` takes a `std::optional<QString>`, and its contract says that no password means the field was not touched, so the stored one is kept. This is the ordinary path when someone only corrects the server. The test stores the first settings, then passes `smtp.exemple.fr:465`, `elise` and `std::nullopt`. I expect true, the new login and server in memory and on disk, the same `Mdp.txt` bytes as before, `s3cret` when read, and no dialog.

I deliberately do not wait on the `done` callback in that case. The contract says it runs once the password is stored, and here no password is stored, so whether it runs is open to interpretation. A test should not settle that by accident. I wait on `flow.login()` and `flow.server()` with `QTRY_COMPARE` instead, which holds whether the reload happens inside the call or slightly later.

Both tests need settings to start from, and storing them is asynchronous. A small static function can store the three values and wait up to 30000 milliseconds, so each test begins with a single `QVERIFY`. A second one asks `MailPassword::read` for the password and returns the answer. I prefer these to repeating a flag, a callback and a wait in every test, because the repetition would bury the two lines that matter.

The `QTRY_` macros return from the enclosing function with no value on failure, so they do not fit a function that returns something. `QTest::qWaitFor` gives a plain bool and works there. The captured state should be held by a `std::shared_ptr`, because after a timeout the function has returned while the read may still answer, and a captured reference to a local would then dangle. When no answer comes, the read helper returns the text `(no answer)`, which none of these tests stores, so a timeout cannot pass for an empty password.

For the file itself I want a replacement test on `MailPasswordFile`, with no flow around it. The file must not exist at first and must exist after `s3cret` is written. I keep those bytes, write 300 times `x`, then write `s3cret` again and compare. The short file is six scrambled bytes and a CR LF, eight bytes in all, while the long one is 302. A write that failed to shorten the file would leave a tail that the byte comparison catches, even if `read` stopped at the first line end and returned the right text.

The same test then calls `remove`, expects true, and checks that `exists` is false and that `read` gives an empty text. I leave out a second `remove` on the missing file, because the contract does not say which value it returns. The comparison of bytes is legitimate, since the scramble is documented as using a fixed constant: equal passwords give equal files.

A restart is worth one test of its own. The settings are stored through a `Workspace` and a `MailFlow` that both go out of scope, and a fresh `MailPassword` is then built on the same folder. It must answer `s3cret` and report `Place::File`, and the file must still exist, because without a keyring there is nowhere else for the password to move. This is what separates a password kept on disk from one merely remembered by a live object. I check only the password there, because how the login and server are loaded at start probably belongs to other code.

The last case is the folder without `params`. The present test checks that `store` answers false and that the folder is not created. It does not ask what a later read says. After the failed store, the password read must be empty, otherwise the object would be holding a value it has just reported as not stored. A direct `MailPasswordFile::write` must also return false. Both belong before the existing check on the missing folder, so that this check covers the direct write too.

Everything here stays within the tests, and the existing checks remain. The introductory comment and the class comment need to mention later changes of the settings, and the refusal comment must speak of all three files. The keyring stays out of the way because the class already calls `leaveEveryKeyringAlone` before its tests, so the file is the expected home of the password throughout.

@@ -1,5 +1,6 @@
 // The mail form's checks, the server's address, and the password's file: what is refused before
-// anything leaves, and that Mdp.txt keeps every printable password without showing it.
+// anything leaves, that Mdp.txt keeps every printable password without showing it, and what
+// later changes of the settings keep or replace.
 #include "MailFixture.h"
 #include "TestMain.h"
 #include "common/Cp1252.h"
@@ -138,8 +139,28 @@
     }
 };
 
-// Checks MailPasswordFile (params/Mdp.txt) and the refusals made by MailFlow::storeSettings and
-// MailPassword::store.
+// Stores the settings that the tests of later changes start from. False when they were refused
+// or the storing never ended.
+static bool storeFirstSettings(MailFlow &flow)
+{
+    auto stored = std::make_shared<bool>(false);
+    return flow.storeSettings(QStringLiteral("smtp.exemple.fr:587"), QStringLiteral("lucie"), QStringLiteral("s3cret"),
+                              [stored] { *stored = true; })
+        && QTest::qWaitFor([&stored] { return *stored; }, 30000);
+}
+
+// The password as MailPassword::read answers it from the event loop.
+static QString storedPassword(MailPassword &password)
+{
+    // Shared with the callback, which may still come after a wait that timed out.
+    auto answer = std::make_shared<std::optional<QString>>();
+    password.read([answer](const QString &p) { *answer = p; });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 30000)) return QStringLiteral("(no answer)");
+    return **answer;
+}
+
+// Checks MailPasswordFile (params/Mdp.txt), the refusals made by MailFlow::storeSettings and
+// MailPassword::store, and what is left of stored settings when they change.
 class MailPasswordFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -193,6 +214,24 @@
                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // A new password leaves nothing of the one before, and remove takes the file away.
+    void anotherPasswordReplacesTheFile()
+    {
+        auto dir = test::mailWorkDir();
+        const MailPasswordFile file(dir->path());
+        QVERIFY(!file.exists());
+        QVERIFY(file.write(QStringLiteral("s3cret")));
+        QVERIFY(file.exists());
+        const QByteArray alone = dir->read(QStringLiteral("params/Mdp.txt"));
+        // Written again over a longer password, the short one gives the same bytes, with no tail.
+        QVERIFY(file.write(QString(300, QLatin1Char('x'))));
+        QVERIFY(file.write(QStringLiteral("s3cret")));
+        QCOMPARE(dir->read(QStringLiteral("params/Mdp.txt")), alone);
+        QVERIFY(file.remove());
+        QVERIFY(!file.exists());
+        QCOMPARE(file.read(), QString());
+    }
+
     // Files written before this version: one scrambled line, CR LF ended, in the code page.
     void readsAFileWrittenByHand()
     {
@@ -231,11 +270,31 @@
         Workspace ws(dir->path(), fakes.services());
         MailFlow flow(ws);
         // A refused password stores nothing: the call returns false, one warning is shown, and
-        // neither the password file nor the login file is written.
+        // none of the password, login and server files is written.
         QVERIFY(!flow.storeSettings(QStringLiteral("smtp.exemple.fr"), QStringLiteral("lucie"), password));
         QCOMPARE(fakes.dialogs.texts(), QStringList{mailtext::BadPassword});
         QVERIFY(!QFile::exists(dir->file(QStringLiteral("params/Mdp.txt"))));
         QVERIFY(!QFile::exists(dir->file(QStringLiteral("params/Login.txt"))));
+        QVERIFY(!QFile::exists(dir->file(QStringLiteral("params/Smtp.txt"))));
+    }
+
+    // The settings stored before a refused password stay, the server and the login included.
+    void aRefusedPasswordKeepsTheStoredSettings()
+    {
+        auto dir = test::mailWorkDir();
+        FakeServices fakes;
+        Workspace ws(dir->path(), fakes.services());
+        MailFlow flow(ws);
+        QVERIFY(storeFirstSettings(flow));
+        const QByteArray scrambled = dir->read(QStringLiteral("params/Mdp.txt"));
+        QVERIFY(!flow.storeSettings(QStringLiteral("smtp.autre.fr"), QStringLiteral("elise"), QStringLiteral("a\nb")));
+        QCOMPARE(fakes.dialogs.texts(), QStringList{mailtext::BadPassword});
+        QCOMPARE(dir->read(QStringLiteral("params/Smtp.txt")), QByteArray("smtp.exemple.fr:587\r\n"));
+        QCOMPARE(dir->read(QStringLiteral("params/Login.txt")), QByteArray("lucie\r\n"));
+        QCOMPARE(dir->read(QStringLiteral("params/Mdp.txt")), scrambled);
+        QCOMPARE(flow.server(), QStringLiteral("smtp.exemple.fr:587"));
+        QCOMPARE(flow.login(), QStringLiteral("lucie"));
+        QCOMPARE(storedPassword(flow.password()), QStringLiteral("s3cret"));
     }
 
     // Without a keyring the password goes to Mdp.txt; the server and the login to their files.
@@ -268,6 +327,42 @@
         QVERIFY(fakes.dialogs.log().isEmpty());
     }
 
+    // No password given (its field was not touched): the server and the login change alone.
+    void anUntouchedPasswordIsKept()
+    {
+        auto dir = test::mailWorkDir();
+        FakeServices fakes;
+        Workspace ws(dir->path(), fakes.services());
+        MailFlow flow(ws);
+        QVERIFY(storeFirstSettings(flow));
+        const QByteArray scrambled = dir->read(QStringLiteral("params/Mdp.txt"));
+        QVERIFY(flow.storeSettings(QStringLiteral("smtp.exemple.fr:465"), QStringLiteral("elise"), std::nullopt));
+        QTRY_COMPARE(flow.login(), QStringLiteral("elise"));
+        QTRY_COMPARE(flow.server(), QStringLiteral("smtp.exemple.fr:465"));
+        QCOMPARE(dir->read(QStringLiteral("params/Login.txt")), QByteArray("elise\r\n"));
+        QCOMPARE(dir->read(QStringLiteral("params/Smtp.txt")), QByteArray("smtp.exemple.fr:465\r\n"));
+        QCOMPARE(storedPassword(flow.password()), QStringLiteral("s3cret"));
+        QCOMPARE(dir->read(QStringLiteral("params/Mdp.txt")), scrambled);
+        QVERIFY(fakes.dialogs.log().isEmpty());
+    }
+
+    // The password is found again once the objects that stored it are gone.
+    void theNextRunFindsThePassword()
+    {
+        auto dir = test::mailWorkDir();
+        {
+            FakeServices fakes;
+            Workspace ws(dir->path(), fakes.services());
+            MailFlow flow(ws);
+            QVERIFY(storeFirstSettings(flow));
+        }
+        MailPassword next(dir->path());
+        QCOMPARE(storedPassword(next), QStringLiteral("s3cret"));
+        QCOMPARE(next.lastPlace(), MailPassword::Place::File);
+        // Without a keyring to move to, the password stays in its file.
+        QVERIFY(MailPasswordFile(dir->path()).exists());
+    }
+
     // No params folder: nothing is written anywhere, and the program goes on.
     void nowhereToStore()
     {
@@ -279,6 +374,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 30000);
         // The callback reports failure with false rather than never being called.
         QVERIFY(!*stored);
+        // What was not stored is not read back, and the file alone refuses the write as well.
+        QCOMPARE(storedPassword(password), QString());
+        QVERIFY(!MailPasswordFile(dir.path()).write(QStringLiteral("s3cret")));
         // Storing does not create the missing folder.
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("params"))));
     }
